When a command is looked up along the search path, the first executable file with the right name wins, even if it is a script whose "#!" line names an interpreter that is missing or cannot be executed. The run then fails, although a working program of the same name may sit in a later directory, where execvp would find it. Make the lookup prefer such a later file. If no better file turns up, the broken script should still be returned as today, so that execve reports the failure. Names containing a slash keep their present treatment.

The loop in resolve_program builds one candidate per element of the search path and returns the first for which exec_error gives 0. That function claims to give what execve would answer, but it looks at the candidate alone. For a script, execve also has to start the interpreter named on the "#!" line, and it fails with ENOENT when that interpreter does not exist. So the lookup can settle on a file that cannot be started.

This matters because the choice is final. The launcher resolves the first word of the command against PATH, and the plan then executes one fixed path. execvp behaves differently: it attempts each candidate in turn, and an ENOENT or EACCES from execve sends it on to the next directory, whether the script or its interpreter caused the error. The search here is meant to follow execvp, as its comment about EACCES says, so a stale script early in PATH should not hide a working program behind it.

Take the search path "/a:/b" and the name "prog". Suppose /a/prog is executable and starts with "#!/opt/old/run", which no longer exists, while /b/prog is executable and starts with "#!/bin/sh". Today exec_error gives 0 for /a/prog, so the result is "/a/prog" with error 0, and executing it fails with ENOENT. With the interpreter taken into account, /a/prog is only remembered, the loop reaches /b/prog, and the result is "/b/prog" with error 0.

One alternative is to execute the candidates one after another in the child, as execvp does. That would need a shell argument array for each candidate, prepared before the fork, because the child may only call async-signal-safe functions. It would also change what the plan holds and how it is constructed. Checking the interpreter during the lookup keeps the choice in the parent, where allocating and reading files are harmless, and leaves the plan as it is.

I keep exec_error for the file itself and put the new question in has_usable_interpreter. The same exec_error then serves for the interpreter, which must be a regular executable file just like the candidate. Folding both into one error code would lose a distinction that the loop needs: a candidate without execute permission is not returned at all, while a script with a bad interpreter may still have to be. The comment on exec_error has to become narrower, since it promises more than the function checks.

When nothing better follows, I do not want to report the name as not found. With the search path "/a" alone, the example gives "/a/prog" and error 0 today, and it should keep doing so: the file exists, and execve then reports the failure. So the first unusable script is remembered and returned after the loop, ahead of the error result. This also holds if another directory has a file without execute permission, because today the executable script wins over that one too.

Reading the "#!" line has to follow the kernel's rules rather than the shell's. The interpreter name starts after optional spaces and tabs and ends at a space, a tab or the newline, so "#! /bin/sh -e" gives "/bin/sh". A carriage return does not end it. A script saved with CRLF line endings and "#!/bin/sh" therefore names "/bin/sh" followed by a carriage return, which normally does not exist, and execve fails on it in the same way. Such a script is passed over too when a better file follows.

The check should only reject what it can be sure of. A file can be executable without being readable by the user, and then open fails although the kernel can still read the header. In that case interpreter_of returns an empty string and the candidate counts as usable, as it does now. The same goes for a file without a "#!" line, and for a "#!" line that names nothing. Binaries therefore resolve as before, at the cost of reading at most 256 bytes.

Linux itself examines only the start of a file, 256 bytes on current kernels, so I read the same amount. If those bytes hold neither the newline nor a blank after the name, the name may be cut off, and testing the shortened path could condemn a script wrongly. I leave that case to execve. A short script whose only line lacks a final newline is different: the header is not full, so the name is complete and can be tested.

An interpreter may itself be a script with its own "#!" line, so one step is not enough. The loop follows the chain and tests each interpreter, but stops after four, which also keeps a script that names itself from looping forever. After four successful steps the candidate counts as usable, and it is for execve to refuse a chain that is too long. The descriptor is opened with O_CLOEXEC, because derodu has other threads and a child forked meanwhile should not carry it into its program.

The tests should pin the "/a:/b" case with a missing interpreter, and again with one that exists but has no execute permission. They should also cover the lone broken script, which must still come back with error 0, and two broken scripts, where the first must be returned. A script whose interpreter is a second script with a missing interpreter covers the chain. The existing expectation that "sh" with no search path gives "/bin/sh" should hold unchanged, since a usual /bin/sh has no "#!" line.

@@ -2,26 +2,70 @@
  * Gets a program ready to be executed: finds its file along a search path, sets variables in an
  * environment, and holds the argument arrays that execve needs. The constructor builds every
  * array, including those for a run through the shell, so that exec has nothing left to allocate
- * and suits a child just forked. Errors are errno values, with 0 for success.
+ * and suits a child just forked. Errors are errno values, with 0 for success. Since only one file
+ * is ever executed, the search also looks at the interpreter of a script, and prefers a later file
+ * to a script whose interpreter cannot be run.
  */
 #include "run/exec_plan.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace derodu {
 namespace {
 
-// What execve would answer for `path`, short of running it.
+// What execve would answer for the file at `path` itself, going by its type and permissions. The
+// interpreter of a script is a separate question: see has_usable_interpreter.
 int exec_error(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno;
   // A directory can pass the X_OK test, so the file type is tested too.
   if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return EACCES;
   return 0;
+}
+
+// Linux looks at this much of a file to tell its format, the "#!" line included.
+constexpr std::size_t kHeaderSize = 256;
+// An interpreter may be a script too. This bounds the chain, which could otherwise be a circle.
+constexpr int kMaxInterpreters = 4;
+
+// The interpreter that the "#!" line of the file at `path` names. Empty when there is none, and
+// also when it cannot be told from here, which is not held against the file.
+std::string interpreter_of(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";  // a file can be executable without being readable
+  char header[kHeaderSize];
+  ssize_t size = ::read(fd, header, sizeof header);
+  ::close(fd);
+  if (size <= 0) return "";
+  std::string_view line(header, static_cast<std::size_t>(size));
+  if (!line.starts_with("#!")) return "";
+  auto newline = line.find('\n');
+  bool cut_short = line.size() == kHeaderSize && newline == std::string_view::npos;
+  line = line.substr(0, newline);
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  auto end = line.find_first_of(" \t");
+  // The name may go on beyond the header, and half a name says nothing.
+  if (cut_short && end == std::string_view::npos) return "";
+  return std::string(line.substr(0, end));
+}
+
+// Whether execve could run the interpreter of the file at `path`, and that one's own interpreter if
+// it is a script in turn. True for a file that names none.
+bool has_usable_interpreter(std::string path) {
+  for (int i = 0; i < kMaxInterpreters; ++i) {
+    path = interpreter_of(path);
+    if (path.empty()) return true;
+    if (exec_error(path) != 0) return false;
+  }
+  return true;  // a chain that is too long is for execve to refuse
 }
 
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged while
@@ -40,6 +84,7 @@
   if (name.find('/') != std::string::npos) return {name, 0};  // execve says what is wrong with it
   std::string_view dirs = search_path ? search_path : "/bin:/usr/bin";
   int error = ENOENT;
+  std::string broken_script;  // the first one found whose interpreter cannot be run
   for (;;) {
     auto colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
@@ -47,13 +92,19 @@
     // that order.
     std::string candidate = dir.empty() ? name : std::string(dir) + "/" + name;
     int e = exec_error(candidate);
-    if (e == 0) return {candidate, 0};
+    if (e == 0) {
+      if (has_usable_interpreter(candidate)) return {candidate, 0};
+      // execve would fail on it, and execvp would then try the next directory.
+      if (broken_script.empty()) broken_script = candidate;
+    }
     if (e == EACCES) error = EACCES;  // as execvp: go on looking, and say so if nothing better turns up
     // Must come before the prefix is removed: without a colon, colon + 1 wraps to 0 and the loop
     // would not end.
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
+  // Nothing better turned up: the script does exist, and execve says what is wrong with it.
+  if (!broken_script.empty()) return {broken_script, 0};
   return {"", error};
 }
 
